Our dialog tests mostly stop once an entry has been refused. The password-change cases check that a refusal leaves the password alone, but they never correct the entries and try again. The login cases likewise do not show an operator getting in after one or two refusals, and the company settings cases do not show a save succeeding after its refusals. A mistyped entry is everyday use, so a dialog that stayed stuck after one would go unnoticed. Please cover recovery within the same open dialog for all three, and keep every existing check.

The `changePassword` test has two outcomes. When the `focus` column is empty, it expects an accepted dialog and a new hash. Otherwise it expects a warning, a visible dialog, the focus in the named box, a session password that is still `LOGIN` and a stored hash that still verifies `db`. The second branch ends there, so it proves that a refusal changes nothing, but it does not prove that the dialog is still usable.

The login side has the same shape. The refusal test finishes by showing the dialog again and making one more wrong attempt, which gives the `第1次` prompt. That pins down the counting, but it says little about the operator who mistypes once and then types the right password, which is the most common reason for the dialog to stay open at all.

The fault I want these tests to catch is state left behind by a refusal. The login dialog keeps a `failures()` count, and the settings dialog saves through a `DataSet` that can remain in its edit state. A leftover flag or a row that can no longer be posted would pass checks made only at the moment of refusal, and it would appear on the next press of the button.

For the password dialog I extend the refused branch of `changePassword` instead of writing a separate test. Each refused row then gets its recovery without repeating the data, and the existing assertions still run first, against the state that the refusal itself left. The `changed` row has no refusal to recover from, so its branch stays as it is.

The second try needs the same typing as the first, so I move the three `typeText` calls and the button click into a small helper, `attemptChange`, beside `attempt`. The helper empties each box before typing, as `attempt` does for the login box. On the first try the boxes of a newly shown dialog should already be empty, so emptying them makes no difference there.

On the second try the emptying matters. Take the row with `XYZ`, `NEW` and `NEW`. If the dialog leaves the refused text in `Edit1`, typing `login` after it gives `XYZLOGIN`, and the test would fail because of its own typing. I do not want the test to depend on whether a refusal clears the boxes, because that is a separate question. Emptying them makes the retry mean the same thing in either case.

With that same row, the present test ends with the session password `LOGIN` and a stored hash of `db`. With the extension, those two checks still pass, and then the prompts are cleared and `login`, `new`, `new` are entered. The test now expects exactly one prompt, `已经成功的修改了操作口令,请牢记!`, with the information icon, an accepted dialog, the session password `NEW` and a stored hash that verifies `new`. The stored value has to be read again for this, because `stored` was taken before the retry.

For login I prefer a new data-driven test over extra rows in the refusal test. The refusal test ends with a refused attempt after the dialog is shown again, so a successful login does not fit its flow. The new test, `acceptedAfterRefusals`, takes a list of operators whose attempts are refused and the prompts that those attempts should raise. It then makes one correct attempt as 张三.

The rows cover one wrong password, two wrong passwords, no operator chosen followed by a wrong password, and a wrong password for the default operator before 张三 logs in. Two refusals is the important limit, because `TForm_Enter` is documented as rejecting after three refusals in a row. The third attempt must therefore still be judged by its password. The last row guards against the session picking up the operator who was refused first.

In the row with two wrong passwords, the prompts are `密码不对，第1次！  ` and `密码不对，第2次！  `, and the correct third attempt adds none. The test resets the session beforehand, so an empty `currentOperator` after each refusal is a real check. After the accepted attempt, it expects the name, the row id and the password `RIGHT`, although `right` was typed. The plain stored `RIGHT` should stay untouched through the refusals and become a hash only on success.

For the settings dialog I write a separate test instead of adding a save to the existing checks. Those checks use the second button to end an edit that a refusal has left pending. A successful save before that press would probably end the edit already, and the final `isEditing()` check would then prove less. Keeping the two apart preserves that coverage.

The new settings test, `settingsSavedAfterRefusals`, follows one operator through both refusals. It starts with an empty name and a title of three blanks. The first save reports only the name. With the name filled in, the second save reports the title. With the title filled in as well, the third save goes through without another prompt. This chain also shows that fixing one box does not lose the other, because the name must still be in its box after the second refusal.

After each refused save the test reads the name and the title together from 公司信息 and compares them with the values read before the dialog opened. After the third save it expects `物业公司/小区收费`. Reading both columns in one query matters here, because a name written early, while the title was still being refused, would otherwise go unnoticed. The dialog should stay open after saving, and the second button should leave `q_gsxx` out of its edit state.

I leave out focus checks in the new settings test, so it does not have to wait for an active window, and I avoid asserting what a refused box contains before it is retyped. Beyond the two new test slots, the helper and the longer refused branch, nothing else has to change. The tests use the dialogs through the same widgets and button names as before, and no expectation that exists today is removed or relaxed.

@@ -47,6 +47,19 @@
     return c;
 }
 
+// One attempt to change the password: type the old password and twice the new one, press BitBtn1.
+void attemptChange(TForm_password *d, const QString &oldPw, const QString &newPw, const QString &confirmPw)
+{
+    int i = 1;
+    for (const QString &typed : {oldPw, newPw, confirmPw}) {
+        auto *edit = child<QLineEdit>(d, QStringLiteral("Edit%1").arg(i++));
+        // Emptied first, so that a second attempt does not add to what the first one left.
+        edit->clear();
+        typeText(edit, typed);
+    }
+    button(d, QStringLiteral("BitBtn1"))->click();
+}
+
 // One login attempt: choose the operator (empty: none), type the password, press "确认".
 void attempt(TForm_Enter *d, const QString &name, const QString &password)
 {
@@ -93,6 +106,8 @@
     void login();
     void refusals_data();
     void refusals();
+    void acceptedAfterRefusals_data();
+    void acceptedAfterRefusals();
     void enterMovesAndConfirms();
     void emptyOperatorTable();
     void startUp_data();
@@ -110,6 +125,7 @@
     void changePasswordEnterSaves();
     void settingsChecks_data();
     void settingsChecks();
+    void settingsSavedAfterRefusals();
     void settingsInsertOnEmptyTable();
     void settingsThroughMainWindow();
     void smallDialogsShowTheirWholeTitleAndSpacedButtons_data();
@@ -292,6 +308,51 @@
     QCOMPARE(m_prompt->texts(), QStringList {QStringLiteral("密码不对，第1次！  ")});
 }
 
+void TestLogin::acceptedAfterRefusals_data()
+{
+    QTest::addColumn<QStringList>("refused"); // operator chosen at each refused attempt ("" = none)
+    QTest::addColumn<QStringList>("messages");
+
+    // At most two refusals: the third attempt is the last one the dialog takes.
+    QTest::newRow("one wrong password") << QStringList {"张三"} << QStringList {"密码不对，第1次！  "};
+    QTest::newRow("two wrong passwords")
+        << QStringList {"张三", "张三"} << QStringList {"密码不对，第1次！  ", "密码不对，第2次！  "};
+    QTest::newRow("no operator, then wrong")
+        << QStringList {"", "张三"} << QStringList {"请选择操作人员！  ", "密码不对，第2次！  "};
+    QTest::newRow("another operator refused first")
+        << QStringList {Admin} << QStringList {"密码不对，第1次！  "};
+}
+
+// An operator who was refused gets in with the right password in the same dialog.
+void TestLogin::acceptedAfterRefusals()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    const QString name = QStringLiteral("张三");
+    addOperator(name, QStringLiteral("RIGHT"));
+    session() = Session {};
+    TForm_Enter d;
+    prepare(&d);
+    d.show();
+    for (int i = 0; i < refused.size(); ++i) {
+        attempt(&d, refused[i], QStringLiteral("wrong"));
+        QVERIFY(d.isVisible());
+        QVERIFY(session().currentOperator.isEmpty());
+    }
+    QCOMPARE(m_prompt->texts(), messages);
+    QCOMPARE(storedPassword(name), QStringLiteral("RIGHT"));
+
+    attempt(&d, name, QStringLiteral("right"));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The accepted attempt adds no prompt, and the session is that of the operator who got in.
+    QCOMPARE(m_prompt->texts(), messages);
+    QCOMPARE(session().currentOperator, name);
+    QCOMPARE(session().password, QStringLiteral("RIGHT"));
+    QCOMPARE(session().operatorId,
+             m_home->dm()->scalar(QStringLiteral("select id from 权限表 where 姓名=?"), {name}).toLongLong());
+    QVERIFY(Passwords::isHash(storedPassword(name)));
+}
+
 void TestLogin::enterMovesAndConfirms()
 {
     addOperator(QStringLiteral("张三"), QStringLiteral("PW"));
@@ -655,10 +716,7 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QCOMPARE(child<QLabel>(&d, QStringLiteral("Label4"))->text(), QStringLiteral("张三"));
-    typeText(child<QLineEdit>(&d, QStringLiteral("Edit1")), oldPw);
-    typeText(child<QLineEdit>(&d, QStringLiteral("Edit2")), newPw);
-    typeText(child<QLineEdit>(&d, QStringLiteral("Edit3")), confirmPw);
-    button(&d, QStringLiteral("BitBtn1"))->click();
+    attemptChange(&d, oldPw, newPw, confirmPw);
     QCOMPARE(m_prompt->texts(), QStringList {message});
     QCOMPARE(m_prompt->shown.constFirst().caption, QStringLiteral("提示"));
     const QString stored = storedPassword(QStringLiteral("张三"));
@@ -675,6 +733,16 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(session().password, QStringLiteral("LOGIN"));
         QCOMPARE(Passwords::verify(stored, QStringLiteral("db")), Passwords::Check::Accepted);
+
+        // The same dialog takes the right entries after the refusal.
+        m_prompt->clear();
+        attemptChange(&d, QStringLiteral("login"), QStringLiteral("new"), QStringLiteral("new"));
+        QCOMPARE(m_prompt->texts(), QStringList {QStringLiteral("已经成功的修改了操作口令,请牢记!")});
+        QCOMPARE(m_prompt->shown.constFirst().icon, Prompt::Icon::Information);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(session().password, QStringLiteral("NEW"));
+        QCOMPARE(Passwords::verify(storedPassword(QStringLiteral("张三")), QStringLiteral("new")),
+                 Passwords::Check::Accepted);
     }
 }
 
@@ -774,6 +842,45 @@
     delete d;
 }
 
+// The operator fills in what each refusal names, in the same dialog, until the save goes through.
+void TestLogin::settingsSavedAfterRefusals()
+{
+    const QString query = QStringLiteral("select 公司名称 || '/' || 系统标题 from 公司信息");
+    const QString before = m_home->dm()->scalar(query).toString();
+    std::unique_ptr<QDialog> d(WindowRegistry::create(QStringLiteral("TForm_gsxx_edit"), nullptr));
+    QVERIFY(d);
+    prepare(d.get());
+    d->show();
+    auto *nameBox = child<QLineEdit>(d.get(), QStringLiteral("DBEdit1"));
+    auto *titleBox = child<QLineEdit>(d.get(), QStringLiteral("DBEdit8"));
+    auto *save = button(d.get(), QStringLiteral("BitBtn1"));
+    const QString noName = QStringLiteral("公司名称不能为空,请重新输入!");
+    const QString noTitle = QStringLiteral("系统标题不能为空,请重新输入!");
+
+    // Both are missing: the name is asked for first.
+    nameBox->clear();
+    titleBox->setText(QStringLiteral("   "));
+    save->click();
+    QCOMPARE(m_prompt->texts(), QStringList {noName});
+    QCOMPARE(m_home->dm()->scalar(query).toString(), before);
+
+    // With the name given, the title is asked for; the name stays in its box, not yet stored.
+    nameBox->setText(QStringLiteral("物业公司"));
+    save->click();
+    QCOMPARE(m_prompt->texts(), QStringList({noName, noTitle}));
+    QCOMPARE(nameBox->text(), QStringLiteral("物业公司"));
+    QCOMPARE(m_home->dm()->scalar(query).toString(), before);
+
+    // With both given, the save goes through without another prompt.
+    titleBox->setText(QStringLiteral("小区收费"));
+    save->click();
+    QCOMPARE(m_prompt->shown.size(), 2);
+    QCOMPARE(m_home->dm()->scalar(query).toString(), QStringLiteral("物业公司/小区收费"));
+    QVERIFY(d->isVisible());
+    button(d.get(), QStringLiteral("BitBtn2"))->click();
+    QVERIFY(!m_home->dm()->q_gsxx->isEditing());
+}
+
 void TestLogin::settingsInsertOnEmptyTable()
 {
     QVERIFY(m_home->dm()->exec(QStringLiteral("delete from 公司信息")));
